The edition tests say that a second selection replaces every field and that a refused row changes nothing, but they compare just a few fields of the record. A selection that left old module names in slots the new row has empty, or a refusal that cleared the module names before throwing, would pass both tests. Please make them compare the whole record. Cover switching between rows 3 and 18 in both directions, and a refused row both before any selection and after one. The wizard works from this record, so stale names should fail a test.

Two tests here promise more than they check. `aSecondSelectionReplacesEveryField` selects row 18 and then row 3, and looks at `ModuleCount`, slot 12 and slot 4. `aRowOutsideTheTableIsRefused` selects row 3, expects `app::Error` for the bad row, and then looks at `EditionIndex` and `EditionDatabase`. `EditionRecord` also carries the brand and the remaining module slots, and neither test compares all of them.

The more serious gap is the direction of the switch. Row 18 leaves slots 4 and 12 empty, so going from row 18 to row 3 overwrites empty texts with names. Copying code that skips empty slots still gets that right. The error shows up when row 18 follows row 3, because then row 3's names must disappear, and this test never makes that switch.

Take a `SelectEdition` that copies a module name only when it is not empty. With the sequence 18, 3, the count is 12 and slots 4 and 12 hold row 3's names, so the present checks pass. With the sequence 3, 18, the count is 1 but slots 4 and 12 still hold row 3's names. The new test expects an empty text in both, so it fails at the first of those two slots it compares.

The refusal has a similar example. Suppose the function empties `ModuleNames` and then throws for row 19. The index is still 3 and the database is still row 3's, so the present test passes although the names are gone. If I keep the whole record from before the call and compare it afterwards, the first lost name makes the comparison fail. The header promises that another number leaves the record as it was, so this expectation follows from the declared behaviour.

I flatten the record into a `QStringList` with `fieldsOf`, because `EditionRecord` declares no equality operator, and adding one to the header would change production code for a test's sake. A string list also gives a useful `QCOMPARE` failure, since Qt reports the first differing index. The index, brand, database and count come first and slot 0 follows at list index 4, so slot n is at list index n + 4. I include slot 0 even though it is unused, because the claim is about every field. Null and empty `QString` values compare equal, so the comparison does not depend on which of the two the copying code leaves in an empty slot.

For the expected record I could write out every value by hand, but that would repeat the shipped values, which other tests in this class probably check already. Instead `fieldsOfFreshRow` selects the row into a default record, keeps the fields and puts the default record back. The final reset matters: without it, the sequence 18, 3 would start from a record that row 3 had already filled, and the existing checks on slots 4 and 12 would become weaker. Comparing a selection with itself cannot reveal a wrong table value, so I keep the literal checks beside the whole-record comparison, and give the reverse direction literal checks for the count and the two empty slots.

A refusal before any selection is a separate case, because there is no earlier row to protect and the record must simply stay at its defaults. I place it at the start of the refusal test, where the record is still the default one, so it runs for each refused number in the test's data. The selection of row 3 and the second refusal then follow as they do today, with the index and database checks kept and the whole-record check added.

The opening comment speaks of leaving the earlier selection in place, which is too narrow once the unselected record is covered, so it has to say that the whole record stays as it was. The comments above both tests need the same care. I expect the tests to pass with the program as it stands, since the header describes copying a row into the record and leaving the record alone on a refusal, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the edition table through SelectEdition, which copies one of 18 rows into the record that
  * edition() returns by reference. Rows 1 to 17 have twelve module slots, with slots 3 to 10
  * shared. Row 18 has a module count of one and gaps among its slots. A row outside 1 to 18 throws
- * app::Error and leaves the earlier selection in place. The last test reads the SQL login name,
- * and the password that must come from the site settings file.
+ * app::Error and leaves the whole record as it was, with or without an earlier selection. The last
+ * test reads the SQL login name, and the password that must come from the site settings file.
  */
 #include "TestSite.h"
 #include "genel.h"
@@ -29,6 +29,28 @@
     for (int j = 1; j <= 12; ++j)
         names << r.ModuleNames[std::size_t(j)];
     return names;
+}
+
+// The whole record as one list, so that a single comparison covers every field. Slot 0 is included:
+// slot n stands at list index n+4.
+QStringList fieldsOf(const EditionRecord& r)
+{
+    QStringList fields{QString::number(r.EditionIndex), r.EditionBrand, r.EditionDatabase,
+                       QString::number(r.ModuleCount)};
+    for (const QString& name : r.ModuleNames)
+        fields << name;
+    return fields;
+}
+
+// The fields that `row` gives when it is selected into a default record. Leaves a default record
+// behind, so the caller's own selections do not start from this one.
+QStringList fieldsOfFreshRow(int row)
+{
+    edition() = EditionRecord();
+    SelectEdition(row);
+    const QStringList fields = fieldsOf(edition());
+    edition() = EditionRecord();
+    return fields;
 }
 
 } // namespace
@@ -133,14 +155,30 @@
     void theTableHasEighteenRows() { QCOMPARE(EditionTable.size(), std::size_t(18)); }
 
     // Row 18 leaves slot 12 and slot 4 empty and its count at 1. After row 3 is selected, all
-    // three must hold row 3's values, so no field may be kept from the earlier row.
+    // three must hold row 3's values, so no field may be kept from the earlier row. The whole record
+    // must also equal the one row 3 gives without an earlier selection.
     void aSecondSelectionReplacesEveryField()
     {
+        const QStringList fresh = fieldsOfFreshRow(3);
         SelectEdition(18);
         SelectEdition(3);
         QCOMPARE(edition().ModuleCount, 12);
         QCOMPARE(edition().ModuleNames[12], u"DEVIRVELKA"_s);
         QCOMPARE(edition().ModuleNames[4], u"TULPEMIR"_s);
+        QCOMPARE(fieldsOf(edition()), fresh);
+    }
+
+    // The other direction: row 3 fills slots 4 and 12, and row 18 must empty them again. A copy that
+    // skipped empty slots would keep row 3's names there.
+    void row18EmptiesTheSlotsRow3Filled()
+    {
+        const QStringList fresh = fieldsOfFreshRow(18);
+        SelectEdition(3);
+        SelectEdition(18);
+        QCOMPARE(edition().ModuleCount, 1);
+        QCOMPARE(edition().ModuleNames[12], QString());
+        QCOMPARE(edition().ModuleNames[4], QString());
+        QCOMPARE(fieldsOf(edition()), fresh);
     }
 
     void aRowOutsideTheTableIsRefused_data()
@@ -150,15 +188,20 @@
         QTest::newRow("nineteen") << 19;
         QTest::newRow("negative") << -1;
     }
-    // Row 3 is selected first, and after each throw its index and database must still be in place.
-    // A refused row therefore changes nothing.
+    // The row is refused twice: on the default record that init() leaves, and after row 3 is
+    // selected. Each time every field must be as it was before the throw.
     void aRowOutsideTheTableIsRefused()
     {
         QFETCH(int, row);
+        QVERIFY_THROWS_EXCEPTION(app::Error, SelectEdition(row));
+        QCOMPARE(fieldsOf(edition()), fieldsOf(EditionRecord()));
+
         SelectEdition(3);
+        const QStringList before = fieldsOf(edition());
         QVERIFY_THROWS_EXCEPTION(app::Error, SelectEdition(row));
         QCOMPARE(edition().EditionIndex, 3);
         QCOMPARE(edition().EditionDatabase, u"FIRMAVELKA"_s);
+        QCOMPARE(fieldsOf(edition()), before);
     }
 
     // The site is built before the first read. The password throws until the settings file holds a
